In the journal code, `WrittenFileOf` and `CheckEntries` each spell out where a prepared file may lie and when a target already holds what was recorded. If one copy changes and the other does not, the two can disagree about the same journal entry. `CheckEntries` also runs its checks on the target, the prepared path, the content and the state through one long loop, so the order of the refusals is hard to follow. State each of these rules once, with both functions relying on it, and make the checks on a single entry readable separately. Refusal texts, their order, the entry states and the accepted journals must stay the same.

Two functions judge the same journal entry. `WrittenFileOf` returns the file that holds what an entry's change leaves: the prepared file, the target, or an empty string. `CheckEntries` decides whether each entry can be trusted and which `EntryState` it gets. Both need to know whether a path is one a save prepares files under, and both need to know whether a target already holds the recorded content.

Today each function answers those questions with its own expression. `WrittenFileOf` builds the folder prefix inline and joins `IsProjectRelativePath`, `StartsWith` and `ResolvesInsideCurrentFolder` into one condition. `CheckEntries` keeps the same prefix in `preparedFolder` and asks the same three questions in negated form, spread over two refusals. The fingerprint comparison against the target also appears in both places. The copies agree at the moment, but nothing makes them agree after the next change to either one.

The second weakness is the shape of `CheckEntries`. One loop body prepares the folder name, runs four refusals on the target and two on the prepared path, reads the content, and finally works out the state when the prepared file is gone. Every refusal repeats the push into `refused` and most repeat the `continue`. Seeing which entries keep the state they came with means tracing every early exit.

I want the rules to become small functions in the anonymous namespace that return the reason for a refusal, or an empty string when there is none. `CheckEntries` already builds its content reason in a string called `why` and pushes it only when it is not empty, so this extends a convention the loop already has. A bool would lose the text, and a new enum of reasons would need a table to turn it back into the same Japanese messages.

The shared place rule becomes `RefusalOfPlace`. It takes the path and a flag saying whether an earlier entry already named it. A path that is not relative to the project, lies outside the prepared folder or is named twice gets the message that it is not where unfinished save data is kept. Only after that is the link checked. The flag has to sit inside this first test, because a path that is both repeated and linked outside gets the first message today and must keep it.

`WrittenFileOf` passes false for the flag, since it looks at one entry and knows nothing of the others. It then needs only an empty refusal and an existing file to return the prepared path. Its own check on the target stays in front, as now. Building a short message there only to see whether it is empty costs little beside the file reads around it, so I see no need for a separate bool version of the rule.

The comparison with the recorded content becomes `TargetHoldsRecorded`. It requires `bPrint`, reads the target's fingerprint and compares it with the entry's. `WrittenFileOf` uses it directly. A new `StateOf` uses it too: an existing prepared file gives `PREPARED`, an entry without a fingerprint gives `UNKNOWN`, and otherwise the answer chooses between `IN_PLACE` and `LOST`. The `UNKNOWN` test must come before the comparison, because without a fingerprint the comparison is false and would wrongly report the file as lost.

The target's four refusals go into `RefusalOfTarget`, in their present order: a file a save does not write, a repeated target, a missing folder, and a link that leaves the project. The folder name is only needed for the third, so it is computed there. The content checks go into `RefusalOfContent`: unreadable, then different from the record, then not readable as the target's kind.

In `CheckEntries`, both paths are still put into their sets before either one is judged. That detail matters: a prepared path used by an entry whose target is refused still counts as used for later entries. Moving the second insertion below the target check would accept a repeated prepared path that is refused today. So the part of the loop that computes `targetTwice` and `preparedTwice` stays as it is.

Take an entry with a sound target `data\PrjOption.dat` whose prepared path is `data\work\other\0.new`. At present `CheckEntries` refuses it because the path does not start with the prepared folder. It pushes the path, the target in brackets and the message about the place, and leaves `state` untouched. Under the new lines `RefusalOfPlace` returns that same message, `StateOf` is never called, and the pushed string is the same. `WrittenFileOf` skips this prepared path both now and afterwards and turns to the target's fingerprint.

Take next an entry whose prepared path is `data\work\palette\1.new`, with a sound target but no file at the prepared path. With `bPrint` false the state is `UNKNOWN` now, and `StateOf` returns `UNKNOWN` as well; `WrittenFileOf` gives an empty string in both versions. With `bPrint` true and a target whose size and checksum match, the state is `IN_PLACE` and `WrittenFileOf` gives the target. If they do not match, the state is `LOST` and the result is empty again.

One case is easy to break. When a prepared file exists but its checksum differs from the record, the entry today gets the state `PREPARED` and a refusal as well. The new loop therefore assigns the state first and asks for the content's reason afterwards. The finish that calls `CheckEntries` receives the states and the refusals together, so I do not want a damaged prepared file to turn up as `UNCHECKED`.

The same split suits `ParseJournal`, which checks and fills an entry's fields inside its line loop. `ParseEntry` takes the fields and whether this form has fingerprints, and it returns false for a wrong number of fields, an empty path or a bad number, exactly as the loop does now. With it, an entry's form, place, content and state can each be read on its own. The stored form of the journal is not touched.

Tests should hold the behaviour that this rearrangement could disturb. I would pin the exact refusal strings and their order for a journal that mixes a repeated target, a prepared path outside its folder and a repeated prepared path whose first use belongs to a refused target. I would also pin the four states, including `PREPARED` together with a checksum refusal. Since none of these results is meant to change, such tests should pass both before and after the work.

@@ -81,6 +81,17 @@
     return read && status == FileLoad::OK;
 }
 
+// One file of a journal: the prepared file and its target and, when the form is printed (from the
+// second on), the prepared file's size and checksum.
+bool ParseEntry(const std::vector<std::string>& fields, bool printed, JournalEntry& entry)
+{
+    if (fields.size() != (printed ? 4u : 2u) || fields[0].empty() || fields[1].empty()) return false;
+    entry.strPrepared = fields[0];
+    entry.strTarget = fields[1];
+    entry.bPrint = printed;
+    return !printed || (ParseNumber(fields[2], entry.print.nSize, 10) && ParseNumber(fields[3], entry.print.nSum, 16));
+}
+
 // The journal's own form; what its entries name is checked before anything is moved.
 bool ParseJournal(const std::vector<uint8_t>& bytes, Journal& journal)
 {
@@ -99,17 +110,30 @@
             if (!ParseDrop(fields, journal.drop)) return false;
             continue;
         }
-        bool printed = form >= 2;
-        if (fields.size() != (printed ? 4u : 2u) || fields[0].empty() || fields[1].empty()) return false;
         JournalEntry entry;
-        entry.strPrepared = fields[0];
-        entry.strTarget = fields[1];
-        entry.bPrint = printed;
-        if (printed && (!ParseNumber(fields[2], entry.print.nSize, 10) || !ParseNumber(fields[3], entry.print.nSum, 16)))
-            return false;
+        if (!ParseEntry(fields, form >= 2, entry)) return false;
         journal.vEntries.push_back(entry);
     }
     return true;
+}
+
+// Why a path is not one a save prepares a file under; empty when it is one. A save prepares each
+// file once (twice: an earlier entry named this one), in the folder of the prepared files.
+std::string RefusalOfPlace(const std::string& prepared, bool twice)
+{
+    const std::string folder = std::string(PREPARED_FOLDER) + "\\";
+    if (!IsProjectRelativePath(prepared.c_str()) || !StartsWith(prepared, folder.c_str()) || twice)
+        return "保存途中のデータの置き場所ではありません";
+    if (!ResolvesInsideCurrentFolder(prepared.c_str())) return "リンクを通ってプロジェクトのフォルダーの外を指しています";
+    return "";
+}
+
+// True when the entry's target holds what the journal recorded of the prepared file; never for an
+// entry of the first form, which recorded nothing.
+bool TargetHoldsRecorded(const JournalEntry& entry)
+{
+    Fingerprint print;
+    return entry.bPrint && FingerprintOfFile(entry.strTarget, print) && print == entry.print;
 }
 
 // What a journal entry's change leaves at its target, where it can be read: the prepared file, or
@@ -119,11 +143,8 @@
 {
     const std::string& prepared = entry.strPrepared;
     if (!IsProjectRelativePath(entry.strTarget.c_str()) || !ResolvesInsideCurrentFolder(entry.strTarget.c_str())) return "";
-    if (IsProjectRelativePath(prepared.c_str()) && StartsWith(prepared, (std::string(PREPARED_FOLDER) + "\\").c_str()) &&
-        ResolvesInsideCurrentFolder(prepared.c_str()) && FileExists(prepared.c_str()))
-        return prepared;
-    Fingerprint print;
-    return entry.bPrint && FingerprintOfFile(entry.strTarget, print) && print == entry.print ? entry.strTarget : "";
+    if (RefusalOfPlace(prepared, false).empty() && FileExists(prepared.c_str())) return prepared;
+    return TargetHoldsRecorded(entry) ? entry.strTarget : "";
 }
 
 // True when the renumbering and the lowered lists a journal records can be those of a save of this
@@ -183,6 +204,39 @@
     return true;
 }
 
+// Why an entry's target, its kind already known, is not a file to replace; empty when it is one.
+// twice: an earlier entry named the same target.
+std::string RefusalOfTarget(const JournalEntry& entry, bool twice)
+{
+    if (entry.kind == TargetKind::NONE) return "コモンパレットの保存が書き換えるファイルではありません";
+    if (twice) return "2度指定されています";
+    std::string folder = entry.strTarget;
+    GetDirectoryPart(folder);
+    if (!FolderExists(folder.c_str())) return "フォルダーがありません";
+    if (!ResolvesInsideCurrentFolder(entry.strTarget.c_str())) return "リンクを通ってプロジェクトのフォルダーの外を指しています";
+    return "";
+}
+
+// Why an entry's prepared file, which exists, cannot be put in place; empty when it can: it is the
+// one the journal recorded and reads whole as a file of its target's kind.
+std::string RefusalOfContent(const JournalEntry& entry)
+{
+    Fingerprint print;
+    if (!FingerprintOfFile(entry.strPrepared, print)) return "読み込めません";
+    if (entry.bPrint && print != entry.print) return "記録と中身が違います（途中で切れたか、書き換えられています）";
+    if (!ReadsAs(entry.kind, entry.strTarget, entry.strPrepared)) return "読み込めません（破損しています）";
+    return "";
+}
+
+// How far an entry with a sound target and a sound prepared path has come.
+EntryState StateOf(const JournalEntry& entry)
+{
+    if (FileExists(entry.strPrepared.c_str())) return EntryState::PREPARED;
+    // A prepared file is gone only once it is in place, unless something else removed it.
+    if (!entry.bPrint) return EntryState::UNKNOWN;
+    return TargetHoldsRecorded(entry) ? EntryState::IN_PLACE : EntryState::LOST;
+}
+
 bool PutInPlace(const JournalEntry& entry)
 {
     return MoveFileExA(entry.strPrepared.c_str(), entry.strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -391,55 +445,24 @@
 // grows with the journal's length: a journal passed around may name any number of files.
 void CheckEntries(std::vector<JournalEntry>& entries, std::vector<std::string>& refused)
 {
-    std::string preparedFolder = std::string(PREPARED_FOLDER) + "\\";
     std::unordered_set<std::string> targets, prepareds;
     for (JournalEntry& entry : entries) {
         const std::string& target = entry.strTarget;
         const std::string& prepared = entry.strPrepared;
         bool targetTwice = !targets.insert(PathKey(target)).second;
         bool preparedTwice = !prepareds.insert(PathKey(prepared)).second;
-        std::string why;
-        std::string folder = target;
-        GetDirectoryPart(folder);
         entry.kind = KindOfTarget(target);
-        if (entry.kind == TargetKind::NONE) {
-            refused.push_back(target + " : コモンパレットの保存が書き換えるファイルではありません");
+        std::string why = RefusalOfTarget(entry, targetTwice);
+        if (!why.empty()) {
+            refused.push_back(target + " : " + why);
             continue;
         }
-        if (targetTwice) {
-            refused.push_back(target + " : 2度指定されています");
-            continue;
-        }
-        if (!FolderExists(folder.c_str())) {
-            refused.push_back(target + " : フォルダーがありません");
-            continue;
-        }
-        if (!ResolvesInsideCurrentFolder(target.c_str())) {
-            refused.push_back(target + " : リンクを通ってプロジェクトのフォルダーの外を指しています");
-            continue;
-        }
-        std::string preparedName = prepared + "（" + target + " の新しいデータ）";
-        if (!IsProjectRelativePath(prepared.c_str()) || !StartsWith(prepared, preparedFolder.c_str()) || preparedTwice) {
-            refused.push_back(preparedName + " : 保存途中のデータの置き場所ではありません");
-            continue;
-        }
-        if (!ResolvesInsideCurrentFolder(prepared.c_str())) {
-            refused.push_back(preparedName + " : リンクを通ってプロジェクトのフォルダーの外を指しています");
-            continue;
-        }
-        if (FileExists(prepared.c_str())) {
-            entry.state = EntryState::PREPARED;
-            Fingerprint print;
-            if (!FingerprintOfFile(prepared, print)) why = "読み込めません";
-            else if (entry.bPrint && print != entry.print) why = "記録と中身が違います（途中で切れたか、書き換えられています）";
-            else if (!ReadsAs(entry.kind, target, prepared)) why = "読み込めません（破損しています）";
-            if (!why.empty()) refused.push_back(preparedName + " : " + why);
-            continue;
-        }
-        // A prepared file is gone only once it is in place, unless something else removed it.
-        Fingerprint print;
-        if (!entry.bPrint) entry.state = EntryState::UNKNOWN;
-        else entry.state = FingerprintOfFile(target, print) && print == entry.print ? EntryState::IN_PLACE : EntryState::LOST;
+        why = RefusalOfPlace(prepared, preparedTwice);
+        if (why.empty()) {
+            entry.state = StateOf(entry);
+            if (entry.state == EntryState::PREPARED) why = RefusalOfContent(entry);
+        }
+        if (!why.empty()) refused.push_back(prepared + "（" + target + " の新しいデータ） : " + why);
     }
 }
 
